When a WHIP request fails, the error message often leaves an operator guessing. A request that times out or is cancelled does not reliably say whether it was still resolving the name, connecting, securing the connection, waiting for the answer or already reading it. A refused server certificate gives no hint which root certificates it was checked against, which is puzzling when a private authority is installed on the system. Please have the messages for these failures state the step reached, or the set of roots used, after the existing text. Other failures should read as they do today.

When `perform` sees an `rc` other than `CURLE_OK`, it builds `detail` from `errorBuffer`, or from `curl_easy_strerror(rc)` if the buffer is empty, and puts the method and the URL in front. That is all the context the resulting `HttpError` message carries. The text is libcurl's own, and libcurl does not know what matters to somebody running this program. Two groups of failures suffer most: requests that are ended from outside their normal course, and server certificates that are refused.

The first group is time-outs and cancellations. The time limit covers the whole exchange, so its expiry can mean a dead resolver, a firewall that drops packets, a stalled TLS handshake or a server that accepts the offer and never answers. Each calls for a different remedy. Cancellation is similar: `checkCancel` returns 1 once the flag is set, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Its text for that code can only speak of a callback, not of the step that was under way.

The second group is `CURLE_PEER_FAILED_VERIFICATION`. Servers are checked against an embedded list of public roots unless the request supplies its own, and the system's store is deliberately left out. An administrator who has installed a private authority on the machine will see other programs accept the server while this one refuses it. Nothing in `detail` explains the difference, so the message should name the set in use. For the embedded set, the `date` in `TrustRoots` also shows whether the list is old.

For the step, I rely on libcurl's own timers instead of tracking progress myself. The name lookup, connect, pre-transfer and start-transfer times each stay at zero until their step is complete, so the first zero in that order identifies the unfinished step. If none is zero, the first byte has arrived and the request was reading the response. Recording progress inside `checkCancel` would be the alternative, but that callback receives a pointer to the caller's flag and only matters when a flag exists. A request with just a time limit would need extra state for something libcurl already keeps.

The timers and their descriptions fit well in a small ordered table, `kSteps`, which a short loop in `currentStep` reads. The third entry needs careful wording. Between the connect and pre-transfer times an https request performs its TLS handshake, but it may also be opening a tunnel through a proxy, so "setting up the secure connection" is safer than naming the handshake alone. I leave out the separate TLS timer because it stays at zero for plain http, and the loop would then mistake a finished step for the current one.

Take a server that accepts the connection and stays silent, with a limit of 300 ms. Suppose libcurl's buffer reads "Operation timed out". Today `detail` is exactly that text. With the new code the first three timers are non-zero and the start-transfer time is zero, so `detail` becomes "Operation timed out, while waiting for the response". If the lookup itself hangs, the first timer is already zero and the same buffer gives "Operation timed out, while resolving the host name".

For the certificate case, suppose the buffer holds "certificate problem", `options.roots` is empty and the embedded list is dated 2025-01-01. Today the detail ends after "certificate problem". Afterwards it continues with " (checked against the built-in root certificates of 2025-01-01, not the system's store)". When the caller passes its own PEM set, the suffix is " (checked against the root certificates given for this request)". The same code can also cover a host name that does not match, where the roots are not to blame. The suffix is still true there, and libcurl's text in front of it gives the actual reason.

I append to libcurl's text and do not replace it, because that text can hold details such as the elapsed time, and anything that searches the message for a fragment still finds it. Every other code returns `detail` just as it is built now. The exception type does not change either, and neither does the branch on `response.status`. A time-out after the status line therefore still delivers the partial response, only with a message that says where it stopped.

The wording belongs in a helper, `failureDetail`, so that `perform` does not grow another set of branches. It has to run while the handle is still alive, since the timers are read from it. That holds at the place where `detail` is built, because `h` is used just before and released only when `perform` ends. No declaration outside this file needs to change. Callers probably pass `what()` on to a log or a status display, so they benefit without any work.

A test should pin down the time-out against a silent local server, expecting the message to contain "while waiting for the response", and the same for a cancelled request. A server that sends its head and half a body before stalling should give "while reading the response" and still carry `partial()`. For TLS, a server with a self-signed certificate should produce the built-in wording with the date from `builtInRoots()`, and the other wording when an unrelated PEM set is given. I would match fragments instead of whole messages, because libcurl's part may vary between versions and TLS backends.

@@ -17,6 +17,22 @@
   curl_free(text);
 }
 using CurlTextPtr = tirn::Owned<char, freeCurlText>;
+
+// One step of a request: the libcurl timer that stays zero until the step is
+// complete, and the words for a request that ended within it.
+struct Step {
+  CURLINFO completed;
+  const char *doing;
+};
+
+// In the order a request goes through them. Between the connection and the
+// transfer lie the TLS handshake and, with a proxy, the tunnel through it.
+constexpr Step kSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "resolving the host name"},
+    {CURLINFO_CONNECT_TIME_T, "connecting to the server"},
+    {CURLINFO_PRETRANSFER_TIME_T, "setting up the secure connection"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "waiting for the response"},
+};
 
 void globalInit() {
   static std::once_flag once;
@@ -37,7 +53,8 @@
   bool tooLarge = false;
 };
 
-// A non-zero answer makes libcurl end the transfer.
+// A non-zero answer makes libcurl end the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
 int checkCancel(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool> *>(cancel)->load() ? 1 : 0;
 }
@@ -62,6 +79,17 @@
 #endif
 }
 
+// Names the roots a server certificate was checked against: an administrator
+// whose own authority is in the system's store has no other hint that the
+// store is not consulted.
+std::string trustedRoots(std::string_view roots) {
+  if (!roots.empty()) {
+    return "the root certificates given for this request";
+  }
+  return "the built-in root certificates of " + std::string(builtInRoots().date) +
+         ", not the system's store";
+}
+
 // Returning less than was given makes libcurl end the transfer.
 size_t appendBody(char *data, size_t size, size_t count, void *user) {
   auto *sink = static_cast<BodySink *>(user);
@@ -93,6 +121,31 @@
   if (!list) {
     list.reset(grown);
   }
+}
+
+// The step a request was in when it ended.
+const char *currentStep(CURL *h) {
+  for (const Step &step : kSteps) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(h, step.completed, &micros);
+    if (micros == 0) {
+      return step.doing;
+    }
+  }
+  return "reading the response";
+}
+
+// libcurl's text for a failed request, followed by what it leaves out: the
+// step that a time-out or a cancellation interrupted, or the roots that a
+// refused certificate was checked against.
+std::string failureDetail(CURL *h, CURLcode rc, const char *errorBuffer, std::string_view roots) {
+  std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK) {
+    detail.append(", while ").append(currentStep(h));
+  } else if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+    detail.append(" (checked against ").append(trustedRoots(roots)).append(")");
+  }
+  return detail;
 }
 
 Response perform(const char *method, const std::string &url, const std::string &token,
@@ -155,7 +208,7 @@
                     std::move(response), true);
   }
   if (rc != CURLE_OK) {
-    std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
+    std::string detail = failureDetail(h, rc, errorBuffer, options.roots);
     std::string message = std::string(method) + " " + url + ": " + detail;
     if (response.status != 0) {
       response.body.clear();
